The geometry tests check turned shapes too loosely. The quarter-turn box test looks only at distances from the centre, so four copies of one corner would pass. The extreme-coordinate test throws its pad corners away. A tall pad's long axis is checked only unturned.

Please have the tests state exact corners for turned boxes and for turned pads of non-zero height, including angles off the axes, with a margin in some cases. They should also pin where corners stop at the ends of the coordinate range, and where the long axis of a turned pad ends. The existing checks should stay.

The weakest check is the quarter-turn one. It walks the four corners and asserts that `std::abs(p.X - 100)` is 50 and `std::abs(p.Y - 50)` is 100. Each corner is judged alone and its sign is discarded, so the test never establishes that there are four different corners.

A concrete case shows the gap. Suppose `BoxCorners` returned (150, 150) four times for the 200 by 100 box centred on (100, 50). Every distance would be 50 and 100, and the present loop would accept the result. The right result holds (50, -50), (50, 150), (150, -50) and (150, 150). Comparing the complete group of corners with these values rejects the four copies.

I have to decide what to claim about the order of the corners. `object_geometry.h` says the box is turned by the rotation about its centre, but it does not say which index each corner has after the turn. I therefore sort the points by X and then by Y before comparing turned boxes. This still catches missing, duplicated and misplaced corners, and the tests do not invent an ordering promise. The unturned checks keep their indices, because the existing assertions already fix that order.

Sorting needs a small local helper. `TCoordPoint` declares only `operator==`, so the helper supplies its own comparison. I make it a template over the array size, because the corner functions return four points and `PadLongAxisEnds` returns two. Giving the type an ordering in the header would be wrong, since only these tests need one. The file also names `std::array` directly, so it should include `<array>` itself, next to `<algorithm>` for the sort and `<cstddef>` for the size parameter.

For boxes I use 90, 270 and -90 degrees, which must all produce the same four corners. A half turn must give the unturned group again. With a margin of 10, the quarter-turned box measures 120 by 220, so its corners lie at X 40 and 160 and at Y -60 and 160. This confirms that the margin grows the turned box on every side.

Quarter turns alone could hide a mistake in the trigonometry, because one of sine and cosine is zero there. A square of side 100 turned by 45 degrees is a good extra case. Its half diagonal is about 70.71, so around the centre (50, 50) the corners round to -21 and 121 on each axis. The expected group is the same whichever way the square turns, so the case relies on nothing about the direction of a box's rotation.

Pads need a case where direction does matter. For a 100 by 40 pad at (1000, 1000) turned by 30 degrees, the offsets are about 53.30 and 7.68 for one pair of opposite corners, and 33.30 and 42.32 for the other. The rounded corners are (947, 992), (967, 958), (1033, 1042) and (1053, 1008). A turn the other way would produce (947, 1008) instead of (947, 992), so this comparison also pins the sense of the rotation. None of these offsets is close to a rounding tie.

The neighbouring pad test covers the unturned pad, with corners such as (950, 980) and (1050, 1020). I extend it with a margin of 10, which moves the outer corners to (940, 970) and (1060, 1030). The turned test repeats that margin at 90 degrees, where the pad becomes 60 wide and 120 high.

The extreme-coordinate test has a different weakness. Its pad result goes into `(void)pad`, and the bound `EXPECT_LE(p.X, kMaxCoord)` cannot fail for a `TCoord`, which is an `int32_t` whose maximum is `kMaxCoord`. The test is still useful as a check that the calls finish, so I keep it. I do not want to assert exact corners for a rotation of 1e308, because any expected value would depend on how the library reduces such an angle.

Instead, I add a separate case with plain sizes near the ends of the range. For a box from X `kMaxCoord - 100` to `kMaxCoord` with margin 10, the documented halving puts the centre at `kMaxCoord - 51`. The half width is 60, so the left side is `kMaxCoord - 111` and the right side would be 9 units too far. `RoundCoord` is documented to give the end of the range for such values, so I expect exactly `kMaxCoord`. A pad located at (`kMaxCoord`, `kMinCoord`) covers both ends at once. I assume the corner functions add the offset in floating point before rounding, which is probably how they meet that documented promise.

The long-axis test ends with an unturned tall pad, whose ends are at (1000, 1030) and (1000, 970). The half length between the ends is 30, so at 90 degrees they must lie at X 970 and 1030 with Y 1000. At 45 degrees the offset on each axis is about 21.21. The wide pad then ends at (979, 979) and (1021, 1021), while the tall one ends at (979, 1021) and (1021, 979). Checking both shapes at the same angle shows that they turn in the same direction.

I compare the tall pad's turned ends without regard to order, because the comment there describes the first end as above and the second as below, and that wording loses its meaning once the axis is horizontal. No existing assertion is removed or loosened, and production code does not change. If one of the new expectations fails, the arithmetic or the documented contract should be examined before the expected value is altered.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using TCorners = std::array<TCoordPoint, 4>;
+using TEnds = std::array<TCoordPoint, 2>;
+
+// The points by X, then by Y: turned shapes are compared whole, whatever order their points have.
+template <std::size_t N>
+std::array<TCoordPoint, N> Sorted(std::array<TCoordPoint, N> points) {
+  std::sort(points.begin(), points.end(), [](const TCoordPoint& a, const TCoordPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  return points;
+}
 
 TEST(ObjectGeometryTest, RoundingIsToEvenAndStaysInRange) {
   EXPECT_EQ(RoundCoord(0.5), 0);
@@ -61,6 +74,25 @@
     EXPECT_EQ(std::abs(p.X - 100), 50);
     EXPECT_EQ(std::abs(p.Y - 50), 100);
   }
+  // Four different corners, the same ones for a quarter turn either way.
+  const TCorners upright{{{50, -50}, {50, 150}, {150, -50}, {150, 150}}};
+  for (const double rotation : {90.0, 270.0, -90.0}) {
+    EXPECT_EQ(Sorted(BoxCorners(0, 0, 200, 100, rotation, 0)), upright) << rotation;
+  }
+  // The margin grows the turned box on every side too.
+  EXPECT_EQ(Sorted(BoxCorners(0, 0, 200, 100, 90, 10)),
+            (TCorners{{{40, -60}, {40, 160}, {160, -60}, {160, 160}}}));
+}
+
+TEST(ObjectGeometryTest, AHalfTurnGivesTheSameBox) {
+  EXPECT_EQ(Sorted(BoxCorners(0, 0, 200, 100, 180, 0)),
+            (TCorners{{{0, 0}, {0, 100}, {200, 0}, {200, 100}}}));
+}
+
+TEST(ObjectGeometryTest, ASquareTurnedByHalfARightAngleStandsOnItsCorner) {
+  // Half the diagonal is 70.71, measured from the centre (50, 50).
+  EXPECT_EQ(Sorted(BoxCorners(0, 0, 100, 100, 45, 0)),
+            (TCorners{{{-21, 50}, {50, -21}, {50, 121}, {121, 50}}}));
 }
 
 TEST(ObjectGeometryTest, ExtremeCoordinatesNeitherFaultNorLeaveTheRange) {
@@ -73,12 +105,41 @@
   (void)pad;
 }
 
+TEST(ObjectGeometryTest, CornersPastTheRangeStopAtItsEnds) {
+  // The centre is kMaxCoord - 51 and half the width 60: the right side would lie 9 too far.
+  const TCorners c = BoxCorners(kMaxCoord - 100, 0, kMaxCoord, 100, 0, 10);
+  EXPECT_EQ(c[0], (TCoordPoint{kMaxCoord - 111, -10}));
+  EXPECT_EQ(c[1], (TCoordPoint{kMaxCoord, -10}));
+  EXPECT_EQ(c[2], (TCoordPoint{kMaxCoord - 111, 110}));
+  EXPECT_EQ(c[3], (TCoordPoint{kMaxCoord, 110}));
+  // A pad in the corner of the plane keeps the sides that lie inside it.
+  const TCorners pad = PadCorners(kMaxCoord, kMinCoord, 100, 40, 0, 0);
+  EXPECT_EQ(pad[0], (TCoordPoint{kMaxCoord - 50, kMinCoord}));
+  EXPECT_EQ(pad[1], (TCoordPoint{kMaxCoord, kMinCoord}));
+  EXPECT_EQ(pad[2], (TCoordPoint{kMaxCoord - 50, kMinCoord + 20}));
+  EXPECT_EQ(pad[3], (TCoordPoint{kMaxCoord, kMinCoord + 20}));
+}
+
 TEST(ObjectGeometryTest, PadCornersSurroundTheLocation) {
   const TCorners c = PadCorners(1000, 1000, 100, 40, 0, 0);
   EXPECT_EQ(c[0], (TCoordPoint{950, 980}));
   EXPECT_EQ(c[1], (TCoordPoint{1050, 980}));
   EXPECT_EQ(c[2], (TCoordPoint{950, 1020}));
   EXPECT_EQ(c[3], (TCoordPoint{1050, 1020}));
+  // A margin grows the pad on every side.
+  const TCorners m = PadCorners(1000, 1000, 100, 40, 0, 10);
+  EXPECT_EQ(m[0], (TCoordPoint{940, 970}));
+  EXPECT_EQ(m[3], (TCoordPoint{1060, 1030}));
+}
+
+TEST(ObjectGeometryTest, APadTurnsAboutItsLocation) {
+  EXPECT_EQ(Sorted(PadCorners(1000, 1000, 100, 40, 90, 0)),
+            (TCorners{{{980, 950}, {980, 1050}, {1020, 950}, {1020, 1050}}}));
+  EXPECT_EQ(Sorted(PadCorners(1000, 1000, 100, 40, 90, 10)),
+            (TCorners{{{970, 940}, {970, 1060}, {1030, 940}, {1030, 1060}}}));
+  // Off the axes the direction shows: the other way round (947, 1008) would be a corner.
+  EXPECT_EQ(Sorted(PadCorners(1000, 1000, 100, 40, 30, 0)),
+            (TCorners{{{947, 992}, {967, 958}, {1033, 1042}, {1053, 1008}}}));
 }
 
 TEST(ObjectGeometryTest, APadOfHeightZeroHasADefinedFlatBox) {
@@ -114,6 +175,13 @@
   const auto tall = PadLongAxisEnds(1000, 1000, 40, 100, 0);
   EXPECT_EQ(tall[0], (TCoordPoint{1000, 1030}));
   EXPECT_EQ(tall[1], (TCoordPoint{1000, 970}));
+  // Turned, a tall pad's axis lies across a wide one's at the same angle.
+  EXPECT_EQ(Sorted(PadLongAxisEnds(1000, 1000, 40, 100, 90)),
+            (TEnds{{{970, 1000}, {1030, 1000}}}));
+  EXPECT_EQ(Sorted(PadLongAxisEnds(1000, 1000, 100, 40, 45)),
+            (TEnds{{{979, 979}, {1021, 1021}}}));
+  EXPECT_EQ(Sorted(PadLongAxisEnds(1000, 1000, 40, 100, 45)),
+            (TEnds{{{979, 1021}, {1021, 979}}}));
 }
 
 }  // namespace
